The sequence placement test says a taken message lies below the one it follows, but it only checks strict height for sendInvoice against confirm, and only in the merged diagram. If note landed exactly on place's line, the test would still pass. Every neighbouring pair should be checked in both the merged and the saved diagram, with failures naming the two messages and their heights.

The test compares `drawnOrder` with `expected` for both the merged and the saved diagram, but that comparison cannot see two arrows at one height. The comment above the existing `EXPECT_GT` says as much: such arrows would still pass the drawn order check. The strict comparison that makes up for this covers a single pair, confirm and sendInvoice, and a single diagram, `mergedTalk`. The other taken message, note, has to fit between two existing arrows, which is probably the harder placement, and nothing strict guards it. The saved diagram gets no strict check for any pair.

Suppose place, note and isAvailable were drawn level at 20000, 20000 and 21000, with confirm and sendInvoice further down. `drawnOrder` would give the expected five names, and the `EXPECT_GT` would pass because it looks only at the last two arrows, so the fault would go unnoticed. With a check over neighbouring pairs, note's source height of 20000 is not greater than place's target height of 20000, and the test fails with "note at 20000 is not below place at 20000". With note at 20500 instead, both of its pairs hold, since 20500 is above 20000 and 21000 is above 20500.

I could add more `EXPECT_GT` lines, but five messages make four pairs, and doing that for two diagrams means eight comparisons plus an arrow lookup for each name. Making `drawnOrder` itself reject ties is another option, but it returns a list of names and has no good way to say which two arrows collide. A fixture helper that takes the diagram and the names, walks them with `arrowOf` and returns a `::testing::AssertionResult` fits better. It serves both diagrams, and its message carries the names and the heights. The names come from `expected`, so the helper states the wanted order itself and does not depend on what `drawnOrder` returned.

I keep the comparison as it is today: the lower arrow's source end against the upper arrow's target end. The confirm and sendInvoice check therefore becomes the last pair of the walk with the same strictness, and the separate `EXPECT_GT` is no longer needed. I do not demand that each arrow is level, because that is a different claim from the one this test makes. The first name has nothing above it, so it only needs an arrow. A name without an arrow is reported as a failure, so the helper never dereferences null. The variables `confirm` and `invoice` stay, because `invoice` is used for the picture right after and `confirm` probably is too.

Both calls use `EXPECT_TRUE`, so a wrong height in the merged diagram still lets the picture and the saved diagram be examined, as the present `EXPECT_GT` does. The program should already satisfy the wider check, since a taken message is meant to be placed between its neighbours. The existing `drawnOrder` comparisons stay beside it: they compare the whole list of drawn messages, while the new check covers the distance between them.

@@ -133,6 +133,25 @@
         for (const auto& [y, name] : byHeight) out.push_back(name);
         return out;
     }
+    // Whether each named message's arrow starts strictly below the end of the one named before it.
+    // drawnOrder cannot tell this, as it accepts arrows of equal height. The failure names the two
+    // messages and their heights.
+    static ::testing::AssertionResult eachBelowThePrevious(IDObject* diagram, const std::vector<std::string>& names)
+    {
+        CGIArrow* above = nullptr;
+        std::string aboveName;
+        for (const std::string& name : names) {
+            CGIArrow* arrow = arrowOf(diagram, name);
+            if (!arrow) return ::testing::AssertionFailure() << name << " has no arrow";
+            if (above && arrow->GetSourceEndPoint().y <= above->GetTargetEndPoint().y)
+                return ::testing::AssertionFailure()
+                       << name << " at " << arrow->GetSourceEndPoint().y << " is not below " << aboveName << " at "
+                       << above->GetTargetEndPoint().y;
+            above = arrow;
+            aboveName = name;
+        }
+        return ::testing::AssertionSuccess();
+    }
     static void takeFromLeft(CZVGEView* left, const std::string& message)
     {
         frame().MDIActivate(dynamic_cast<CMDIChildWnd*>(left->GetParentFrame()));
@@ -174,9 +193,9 @@
     EXPECT_EQ(drawnOrder(mergedTalk), expected);
     CGIArrow* confirm = arrowOf(mergedTalk, "confirm");
     CGIArrow* invoice = arrowOf(mergedTalk, "sendInvoice");
-    // Strictly greater, because two arrows at the same height would still pass the drawn order
+    // Strictly below, because two arrows at the same height would still pass the drawn order
     // check.
-    EXPECT_GT(invoice->GetSourceEndPoint().y, confirm->GetTargetEndPoint().y);
+    EXPECT_TRUE(eachBelowThePrevious(mergedTalk, expected));
 
     // The merge view's picture: sendInvoice's line below confirm's.
     merged->SetZoom(1);
@@ -223,6 +242,7 @@
     ASSERT_TRUE(savedTalk);
     EXPECT_EQ(messageOrder(savedTalk), expected);
     EXPECT_EQ(drawnOrder(savedTalk), expected);
+    EXPECT_TRUE(eachBelowThePrevious(savedTalk, expected));
 }
 
 } // namespace
